The cave tick in `pohyb()` walks the whole 40 by 25 interior once to survey it, again to let creatures choose their moves, and again to apply those moves. It walks the interior once more when enclosed water becomes diamonds. The creature moves also go through two scratch grids, even in a cave with no creatures. After the survey, the creature step and the enclosed-water step should cost only as much as the creatures and water cells present. Cave contents, directions, order of precedence and random draws must stay exactly as they are, because play has to remain the same tick by tick.

`pohyb()` starts by visiting all 1000 interior cells. For each one it clears an entry in `prichod`, sets an entry in `novySmer` to 255, and checks for water. A second walk over the same cells looks for `E_SPIDER` and `E_DSPIDER` and records each creature's choice in the two scratch grids. A third walk copies `novySmer` into `smer` and turns the `prichod` entries into writes to `sektor`. A cave with no creature at all still pays for all three walks.

The first walk already sees everything that the later ones search for. It records which water cells can grow, but of the other water it keeps only a count, and it records nothing about creatures. So the creature step has to find them again, and when `nroste` is 0 and `voda` is not, the enclosed-water step has to search the whole interior for `E_WATER`. The survey should remember these cells.

I want a small list type for this, `Seznam`, holding grid indices in the order they are added, with room for `CW * CH` entries. The survey adds a cell to any one list at most once, so the capacity is enough without a bounds check. It stays a plain local object with a fixed array, like `roste` today, so the tick allocates nothing on the heap. `begin` and `end` let the steps use range-based loops.

The order of the lists matters as much as their contents. The survey goes row by row from the top and from left to right within a row, and the present creature walk uses the same order. If creatures are taken from a list filled by the survey, the same creature gets first claim on a disputed cell. The same holds for `roste`: `nahoda() % nroste` picks by position, so its entries must keep their order for the same draw to pick the same cell.

With the creatures listed, the two scratch grids are no longer needed. `prichod` has two jobs: it stops two creatures from taking the same cell, and it keeps the grid unchanged until all have chosen. For the first job, writing the creature's code straight into `sektor[n]` is enough. The code is 23 or 24, so the next creature that tests the cell against `E_EMPTY` finds it taken, exactly as a nonzero `prichod[n]` tells it today.

The second job needs more care. If a creature's old cell became empty as soon as it moved, a creature later in the list could step into it in the same tick, which the present code forbids. I therefore leave the old code in place, collect the vacated cells in `opustene`, and set them to `E_EMPTY` only after the last creature has chosen. During the choices, a vacated cell still looks occupied, just as it does now.

Directions need the same attention. Today every interior cell gets `smer` 255 unless a creature arrives there, and a blocked creature also ends up with 255. I keep that result by resetting `smer` in the survey for every cell without a creature, and by having each creature read its own entry before resetting it. An arrival then writes the new direction into a cell that was empty. That cell cannot belong to a listed creature, so no direction still to be read gets overwritten.

Take a spider at grid index 330, which is cell (10, 10), with direction 0 and free neighbours. The first turn tried is 3, so `u` is 3 and `n` is 359. Today `prichod[359]` becomes 23, `novySmer[359]` becomes 3 and `prichod[330]` becomes 255, and the later walk turns these into grid writes. In the new code `sektor[359]` becomes 23 and `smer[359]` becomes 3 at once, `smer[330]` becomes 255, and cell 330 is emptied after the last creature step. Both leave the same grid and the same directions.

Now put a second spider at 331, directly below the first, with direction 1. Its first choice is up, into cell 330. The present code refuses because `sektor[330]` still holds 23 while choices are being made, and the spider goes left to 302 if that cell is empty. The new code refuses for the same reason and also goes to 302. Had I emptied 330 immediately, this spider would have entered it, and play would change.

A blocked creature is the other case worth following. It ends the tick with direction 255 and reads that value on the next tick, where `(255 + 3) & 3` gives 2, so it tries down first. It may look odd, but it is what the arithmetic does today, and I am not changing it. Resetting `smer[c]` before trying the turns covers the creature that moves and the creature that stays alike.

For enclosed water I keep every surveyed water cell in `voda` and go through that list when `roste` is empty. The test for `E_WATER` on each cell has to stay, because the bottom-up scan runs between the survey and this step, and an explosion there can probably overwrite a water cell. Such a cell must not become a diamond merely because it held water at the start of the tick. The separate check that water exists becomes unnecessary, since an empty list gives the loop nothing to do. As far as I can tell nothing in the scan creates water, so the list misses none, though that is worth confirming.

I considered keeping the scratch grids and clearing only the entries that creatures use. That would mean tracking those entries as well as the creatures, and it would keep a separate pass to apply the moves. Direct writes with a list of vacated cells are shorter. The four lists do reserve more stack space than the two grids and the old array, 4000 `int16_t` entries in total, but only the filled part of each is touched. One assumption remains: the border must hold steel, so that no creature steps outside the interior. `ring()` exists to fill it.

The creature test now appears in two places, the survey and `next_to_creature`, so I give it the name `is_creature` and use it in both. The step of a single creature becomes its own function, `krok_tvora`, which reports whether the creature moved. That leaves the order of events easy to read in `pohyb()`: survey, creature steps, emptying of vacated cells, then the scan and the water. The callers still call `pohyb()` without arguments and need no change.

The tests should pin the cases where a list could go wrong without anyone noticing. Two creatures wanting one empty cell should settle it in favour of the one surveyed first, and a creature should not enter a cell vacated in the same tick. A boxed-in creature should end with `smer` 255, and so should a cell that held a stale direction but no creature. For water, a fixed `nahoda_seed` with several growing cells should spread from the same cell as before. The strongest check is to compare `sektor` and `smer` over many ticks against the results of the present code.

@@ -11,7 +11,19 @@
 constexpr int krokSmer[4] = {UP, LEFT, DOWN, RIGHT};
 constexpr int ctyri[4] = {UP, DOWN, LEFT, RIGHT};
 
-constexpr uint8_t ODCHAZI = 255;  // arrival entry: the creature here leaves
+constexpr uint8_t BEZ_SMERU = 255;  // direction entry: no creature came here in this tick
+
+// Interior cells in the order they were added, each at most once.
+struct Seznam {
+  std::array<int16_t, CW * CH> bunky;
+  int pocet = 0;
+
+  void pridej(int c) { bunky[pocet++] = static_cast<int16_t>(c); }
+  const int16_t* begin() const { return bunky.data(); }
+  const int16_t* end() const { return bunky.data() + pocet; }
+};
+
+bool is_creature(uint8_t c) { return c == E_SPIDER || c == E_DSPIDER; }
 
 bool grows_into(uint8_t c) { return c == E_DIAMOND || c == E_EMPTY || c == E_DIRT; }
 
@@ -23,11 +35,29 @@
 
 bool next_to_creature(int c) {
   for (int d : ctyri)
-    if (sektor[c + d] == E_SPIDER || sektor[c + d] == E_DSPIDER) return true;
+    if (is_creature(sektor[c + d])) return true;
   return false;
 }
 
 bool rolls_off(uint8_t c) { return c == E_BRICK || c == E_BOULDER || c == E_DIAMOND; }
+
+// One step of the creature on c, in the first free direction counted from a
+// right turn. Returns whether it moved; its code then still stands on c too,
+// and the caller empties that cell once every creature has made its step.
+bool krok_tvora(int c) {
+  int d = smer[c];
+  smer[c] = BEZ_SMERU;
+  for (int turn : {3, 0, 1, 2}) {
+    int u = (d + turn) & 3;
+    int n = c + krokSmer[u];
+    if (sektor[n] == E_EMPTY) {
+      sektor[n] = sektor[c];
+      smer[n] = static_cast<uint8_t>(u);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The rules of the bottom-up scan for one cell.
 void bunka(int c) {
@@ -74,56 +104,35 @@
 }  // namespace
 
 void pohyb() {
-  std::array<uint8_t, GSIZE> prichod;  // arrival grid
-  std::array<uint8_t, GSIZE> novySmer;  // new-direction grid
-  std::array<int16_t, CW * CH> roste;   // water cells that can grow
-  int nroste = 0;
-  int voda = 0;
+  Seznam tvorove;   // creatures
+  Seznam opustene;  // cells that creatures leave
+  Seznam voda;      // water cells
+  Seznam roste;     // water cells that can grow
 
-  // Preparation and the water survey, top to bottom.
+  // The survey of creatures and water, top to bottom. Cells without a
+  // creature lose their direction here, the others in krok_tvora.
   for (int y = 0; y < CH; y++)
     for (int x = 0; x < CW; x++) {
       int c = at(x, y);
-      prichod[c] = 0;
-      novySmer[c] = 255;
+      if (is_creature(sektor[c]))
+        tvorove.pridej(c);
+      else
+        smer[c] = BEZ_SMERU;
       if (sektor[c] == E_WATER) {
-        voda++;
+        voda.pridej(c);
         for (int d : ctyri)
           if (grows_into(sektor[c + d])) {
-            roste[nroste++] = static_cast<int16_t>(c);
+            roste.pridej(c);
             break;
           }
       }
     }
 
-  // Creatures: each takes the first free direction counted from a right turn.
-  for (int y = 0; y < CH; y++)
-    for (int x = 0; x < CW; x++) {
-      int c = at(x, y);
-      uint8_t k = sektor[c];
-      if (k != E_SPIDER && k != E_DSPIDER) continue;
-      int d = smer[c];
-      for (int turn : {3, 0, 1, 2}) {
-        int u = (d + turn) & 3;
-        int n = c + krokSmer[u];
-        if (sektor[n] == E_EMPTY && prichod[n] == 0) {
-          prichod[n] = k;
-          novySmer[n] = static_cast<uint8_t>(u);
-          prichod[c] = ODCHAZI;
-          break;
-        }
-      }
-    }
-
-  for (int y = 0; y < CH; y++)
-    for (int x = 0; x < CW; x++) {
-      int c = at(x, y);
-      smer[c] = novySmer[c];
-      if (prichod[c] == ODCHAZI)
-        sektor[c] = E_EMPTY;
-      else if (prichod[c] != 0)
-        sektor[c] = prichod[c];
-    }
+  // Creatures, in survey order. The cells they leave are emptied only after
+  // the last step, so that no creature enters a cell left in the same tick.
+  for (int c : tvorove)
+    if (krok_tvora(c)) opustene.pridej(c);
+  for (int c : opustene) sektor[c] = E_EMPTY;
 
   va ^= 1;
 
@@ -132,14 +141,14 @@
 
   // Water: enclosed water turns into diamonds at once; otherwise one random
   // growing cell spreads every tenth tick (every tick with turbo water).
-  if (voda != 0 && nroste == 0)
-    for (int y = 0; y < CH; y++)
-      for (int x = 0; x < CW; x++)
-        if (sektor[at(x, y)] == E_WATER) sektor[at(x, y)] = E_DIAMOND;
+  // The scan may have blown up surveyed water, hence the second look at it.
+  if (roste.pocet == 0)
+    for (int c : voda)
+      if (sektor[c] == E_WATER) sektor[c] = E_DIAMOND;
   tece++;
   if (tece == 10 || tvodaturbo == 1) tece = 0;
-  if (nroste != 0 && tece == 0) {
-    int c = roste[nahoda() % nroste];
+  if (roste.pocet != 0 && tece == 0) {
+    int c = roste.bunky[nahoda() % roste.pocet];
     for (int d : ctyri)
       if (grows_into(sektor[c + d])) sektor[c + d] = E_WATER;
   }
